The per-run file helpers of the fuzz harnesses do more work than the job needs. Reading a file back goes through a stream one byte at a time into a vector that keeps reallocating, and asking for a fresh directory deletes and recreates it even when the same directory is wanted on the next run. Both costs recur per input and lower fuzzing throughput. Make both cheaper. Callers must still get the same bytes, an empty result for a missing file, and an empty, usable directory, which may now be the earlier one emptied. A failed read should throw std::system_error.

The two helpers I care about here are read_file and fresh_dir, because harnesses call them while handling an input rather than once at start-up. The config harness compares read_file(path) with the text it expects, the mods harness does the same with saved state, and several harnesses take a directory from fresh_dir into an ordinary local variable. Whatever these helpers waste is therefore probably wasted on every input, and a fuzzer's value depends on how many inputs it gets through.

read_file opens a std::ifstream and builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates whenever the capacity runs out. The stream also brings its own buffer and locale set-up, which is a lot of machinery for a file that is read once from start to end.

fresh_dir calls remove_all on the directory and then create_directories on the same path. When an earlier run has left the directory there, this removes the directory itself only to make an identical one straight away. Removing and creating a directory changes the parent directory as well and takes a new inode, and create_directories has to check the path before it makes anything. None of this is needed to give the caller an empty directory.

For read_file I use open, fstat and read directly. The size from fstat lets me allocate once, and I ask for one byte more than that size. With the spare byte, the read that reports the end of the file still has room in the buffer, so a regular file that does not change never forces a second allocation. I considered keeping the stream and calling seekg, tellg and read on it, but that keeps the stream's set-up cost and makes the error cases harder to tell apart.

The size is only a hint. A file can grow between fstat and the last read, and some special files report a size of 0 although they have content. The loop therefore runs until read returns 0 and doubles the buffer when it is full. If fstat fails or reports 0, the buffer starts at 4096 bytes. The final resize to done cuts the vector to what was really read, so a file that shrinks in the meantime does not leave trailing zero bytes either.

Take a file of 10 bytes. With the usual doubling growth of libstdc++, the present constructor goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and copies 15 bytes between them, besides the stream's own buffer. Under the new code fstat reports 10, the vector is made with 11 elements, the first read returns 10, the second read asks for 1 byte and returns 0, and the resize leaves exactly 10. For 100,000 bytes the old growth takes 18 allocations, and the new code still takes one.

Errors need some care. A path that cannot be opened gives an empty vector today, and the early return on a negative descriptor keeps that. A read that fails after a successful open, for instance on a directory, is a different matter: libstdc++'s file buffer throws from the iterator in that case, and its exception type derives from std::system_error. I throw std::system_error with the path in the message, after closing the descriptor. That way a failed read cannot pass for short content and set off a misleading invariant. EINTR is simply retried.

For fresh_dir I add empty_in_place in the anonymous namespace. It walks the directory's own entries and removes each one, and it returns true only if the directory is then empty. std::filesystem::remove comes first because it settles a plain file, a symlink or an empty subdirectory without walking anything. Only when it fails, as it does on a subdirectory with content, does remove_all take over. The explicit iterator with increment(ec) is deliberate, since a range-based for would throw on an iteration error that I want to turn into false.

The old sequence stays as the fallback, so every case that empty_in_place declines ends where it ends today. On the first call for a name the directory does not exist, symlink_status reports that, and remove_all with create_directories makes it. If an entry resists removal, the fallback gets its turn too. create_directories still throws when it cannot create the directory.

Two less obvious cases would otherwise change behaviour. If something replaces the directory with a symlink, walking it would delete entries in the link's target, whereas remove_all today removes just the link. That is why I check symlink_status rather than status. And if an input leaves the directory empty but without owner write permission, there would be nothing to remove and the caller would receive a directory it cannot write to. Requiring all owner permissions sends that case to the fallback, which makes a new directory. Both checks use the same file_status, so the second needs no further query.

As an example, suppose a run leaves game.toml and a subdirectory mods with one file in it. Today all of that goes, then the directory itself, and then the directory is created again. With the new code remove deletes game.toml, fails on mods because it is not empty, remove_all clears mods, and fresh_dir returns the same path with the directory kept. The caller sees an empty directory both times. What differs is that its inode persists, and I do not expect a harness to depend on that, though it is worth a look.

A test should pin down the results rather than the speed. For read_file that means a missing path, an empty file, a file of 10 bytes including a zero byte, one larger than 4096 bytes, and a directory, which must throw. For fresh_dir it means a second call after leaving nested content, a call after the directory lost its write permission, and a call after it was replaced by a symlink, whose target must keep its files. The fstream and iterator includes go because read_file no longer needs them, sys/stat.h comes in for fstat, and the comment at the top says that fresh_dir reuses a directory where it can.

@@ -2,7 +2,8 @@
  * Holds the harness registry, a scratch directory for each process with helpers that write and
  * read files in it, the choice of TOML piece sizes for each input, and the abort that reports a
  * broken invariant. Harnesses register through add_harness during static initialisation.
- * scratch_dir makes the directory on first call, and fresh_dir builds on it.
+ * scratch_dir makes the directory on first call, and fresh_dir builds on it, emptying a directory
+ * that an earlier run left instead of making it anew where it can.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,11 +13,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fuzz {
@@ -37,6 +37,29 @@
     std::error_code ec;
     if (!s_scratch.empty())
         std::filesystem::remove_all(s_scratch, ec);
+}
+
+// Removes what `dir` holds and keeps the directory itself. Returns false when `dir` is not there to
+// be reused or something in it could not be removed; the caller then has to make it anew.
+bool empty_in_place(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status, so that a link standing in the directory's place is not followed and its
+    // target emptied. A directory that lost its owner's permissions is no use to the caller.
+    const fs::file_status status = fs::symlink_status(dir, ec);
+    if (!fs::is_directory(status) || (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        return false;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // remove settles files, links and empty directories; only a directory that holds something
+        // needs the walk of remove_all.
+        fs::remove(it->path(), ec);
+        if (ec)
+            fs::remove_all(it->path(), ec);
+        if (ec)
+            return false;
+    }
+    return !ec;
 }
 
 } // namespace
@@ -75,8 +98,12 @@
 
 std::string fresh_dir(const std::string& name) {
     const std::string dir = scratch_dir() + "/" + name;
+    // Harnesses ask for the same name run after run, so mostly the directory is there already and
+    // only its entries have to go.
+    if (empty_in_place(dir))
+        return dir;
     std::error_code ec;
-    // Removing first drops what an earlier run left; create_directories still throws if it cannot
+    // Removing first drops what could not be reused; create_directories still throws if it cannot
     // create the directory.
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
@@ -113,9 +140,33 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file gives an empty vector, not an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (fd < 0)
+        return {};
+    // The size is only a hint: the loop reads to the end of the file whatever fstat says. The one
+    // byte more leaves room for the read that finds the end, so the buffer need not grow for it.
+    struct stat info;
+    const bool sized = fstat(fd, &info) == 0 && info.st_size > 0;
+    std::vector<uint8_t> bytes(sized ? size_t(info.st_size) + 1 : 4096);
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(done * 2);
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0)
+            break;
+        // A failed read must not pass for a short file.
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "fuzz: cannot read " + path);
+        }
+        done += n > 0 ? size_t(n) : 0;
+    }
+    close(fd);
+    bytes.resize(done);
+    return bytes;
 }
 
 void toml_pieces_for(const uint8_t* data, size_t size) {
